The reference evaluator's arithmetic rules, namely 64-bit wrapping, division by zero giving 0 and truncation toward zero, are stated only in code and comments. A mistaken edit there still compiles and makes the reference misleading. Have the build fail when representative edge cases stop holding, with evaluation results unchanged.

`calculate` carries the arithmetic rules of the reference. It computes in `Wide`, hands the result to `wrapped` to keep the low 64 bits, and treats a zero divisor as a special case. These rules are deliberate, but only comments defend them. The reference exists so that the program's values can be compared with it, so a slip in `calculate` either shows up as a false mismatch or, if the program has the same slip, probably goes unnoticed.

A new operator would be the obvious feature for an evaluator, but both implementations must give the same values, so one added here alone would create differences. A check of the reference itself is safe. `wrapped` and `calculate` are pure integer functions, so making them `constexpr` lets `static_assert` exercise them while this source compiles. I prefer that to a runtime check, which would need somebody to call it and would cost time during fuzzing. The function bodies stay as they are.

The cases worth pinning are the ones where a plausible rewrite goes wrong. The largest 64-bit value plus 1 gives the minimum, and the minimum minus 1 gives the maximum. Twice the maximum is 2^64 - 2, which wraps to -2. For division, `calculate('/', -7, 2)` gives -3 under the present lines and still does under the new ones, but a version that rounds down would give -4 and now stops the build. I check 7 divided by -2 as well, so that truncation is covered with the negative sign on either side.

The minimum divided by -1 gives the minimum today, because the quotient 2^63 fits in `Wide` before it wraps. If somebody narrowed the operands to `int64_t` first, that division would be undefined behaviour, which constant evaluation rejects, so this case also protects the choice of the wide type. A zero divisor is pinned with 7 divided by 0, which gives 0. `std::numeric_limits` is already used in this code, so no new include is needed. The assertions are themselves the test, and no separate fuzz case has to change.

@@ -30,7 +30,7 @@
 }
 
 // Keeps the low 64 bits as two's complement.
-int64_t wrapped(Wide value) { return static_cast<int64_t>(static_cast<uint64_t>(value)); }
+constexpr int64_t wrapped(Wide value) { return static_cast<int64_t>(static_cast<uint64_t>(value)); }
 
 int digitValue(char c) {
   const size_t index = std::string_view("0123456789abcdef").find(lowered({&c, 1}));
@@ -84,7 +84,7 @@
   return wrapped(value);
 }
 
-int64_t calculate(char sign, Wide left, Wide right) {
+constexpr int64_t calculate(char sign, Wide left, Wide right) {
   if (sign == '+') return wrapped(left + right);
   if (sign == '-') return wrapped(left - right);
   if (sign == '*') return wrapped(left * right);
@@ -92,6 +92,17 @@
   // divided by -1 wraps back to the minimum.
   return right == 0 ? 0 : wrapped(left / right);
 }
+
+// The program is judged by these rules, so the build stops when the reference itself breaks one.
+using Limits = std::numeric_limits<int64_t>;
+static_assert(calculate('+', Limits::max(), 1) == Limits::min(), "a sum wraps to 64 bits");
+static_assert(calculate('-', Limits::min(), 1) == Limits::max(), "a difference wraps to 64 bits");
+static_assert(calculate('*', Limits::max(), 2) == -2, "a product keeps its low 64 bits");
+static_assert(calculate('/', 7, 0) == 0, "division by zero gives 0");
+static_assert(calculate('/', -7, 2) == -3, "a negative dividend truncates toward zero");
+static_assert(calculate('/', 7, -2) == -3, "a negative divisor truncates toward zero");
+// Dividing in 64 bits would overflow here, which a constant expression does not allow.
+static_assert(calculate('/', Limits::min(), -1) == Limits::min(), "a quotient wraps to 64 bits");
 
 // The index of the last operator of a kind outside parentheses; 0 when there is none. The first character is never an
 // operator.
